When a received message is refused, only a wrong "type" produces a text with both what was expected and what arrived. An unknown operation or error kind is quoted without the names that would be valid. A non-positive number or a negative reply id is refused without its value. A wrong type in a server hello or a reply is reported as if "error" were not accepted there too. Please make these refusal texts complete, so that a mismatch between client and daemon can be diagnosed from the text alone. What is accepted, and the exception type, must stay the same.

The decoders here already have a good model for a refusal. `expectType` reports the expected type and the type found, and its comment explains why: a reply that arrives where a request is due can be recognised from the text. The other refusals give less. My aim is to bring them to the same standard, so that whoever reads the text knows which value arrived and, where the choice is closed, which values would have passed.

The unknown names are the clearest gap. `decodeFailure` loops over `errorKinds` and, when nothing matches, throws "tipo de error desconocido" followed by the name. `decodeRequest` searches `operations` and throws "operación desconocida" in the same way. Both have the complete table of valid names at hand when they throw, yet neither mentions it. A spelling difference such as "signon" against "signOn" therefore takes a look at the source to explain.

The numeric refusals have the opposite gap. `positiveField` names the key and the rule but drops the number it has just read, and `decodeReply` does the same with a negative id. A zero and a negative number usually have different causes: zero suggests a field left at its default, while a negative number suggests an overflow or a bad subtraction. The text should keep that difference, and it costs nothing because the value is already in a local variable.

The last gap is an inaccuracy. `decodeReply` handles "error" itself and only then calls `expectType` with "result". `decodeServerHello` likewise deals with "error" before it asks for "hello". For any third type the text claims that a single type was expected, although two are valid at that point. Someone who writes another implementation of the protocol from that text would learn something false.

Take a request whose id is 7 and whose operation is "close". Today the detail passed to `ProtocolError` is "operación desconocida: close". Afterwards it is "operación desconocida: close (se admiten: signOn, open, apply, call, fetch, release)". The constructor of `ProtocolError` puts "Mensaje no válido: " in front in both cases, so I leave that prefix to it and build only the detail.

Take next a reply with id 4 and type "rows". Today the detail reads "se esperaba un mensaje result y llegó rows", and afterwards it reads "se esperaba un mensaje result o error y llegó rows". If the same reply had the id -3, the id check would fire first, as it does now. Its text would change from "id no puede ser negativo" to "id no puede ser negativo y llegó -3".

Both tables need the same two services: finding a value by its name, and listing the names when the search fails. At present they have different element types, since `errorKinds` uses the struct `NamedKind` while `operations` uses `std::pair`. I give `errorKinds` the pair type as well, so that one template, `valueNamed`, can serve both. The struct then has no purpose and goes away. The loop in `encode` for a `Reply` has to follow, because it reads the members `kind` and `name`; with structured bindings it still inserts the same names.

I could instead write the list of valid names into each message by hand. That would be shorter, but it would create a second copy of each table, and a new `Operation` could be added to the table and forgotten in the text. Building the list in `knownNames` from the table itself rules that out. The work happens only on the way to a throw, so a valid message never pays for the joined string.

For the types, I considered passing a list of accepted types to `expectType`. That would suggest that it lets all of them through, whereas both callers need "error" to be handled before the call and only one type to continue. An optional third parameter, `handled`, fits better: it adds a name to the text and has no influence on the check. `decodeClientHello` and `decodeRequest` accept just one type, so they keep the two-argument form and their present text.

Another possibility is to catch a `ProtocolError` in each decoder and rethrow it with more context, for example the request id. The constructor adds its prefix every time, so the final text would contain "Mensaje no válido: " twice unless I cut it out of the inner message. Completing each text where it is thrown avoids that, and there the needed values are still in scope.

The received name goes into a text with several placeholders, so substitution matters. A peer may send an operation called "%3", and chained calls to `arg` would then replace part of that name with the list. The overload of `arg` that takes several strings substitutes in one pass, so the name appears as it arrived. I use the same form for the key and its value in `positiveField`. The descriptions contain accented letters, so `valueNamed` converts them with `QString::fromUtf8`.

The order of the checks must not move. `decodeFailure` still settles the kind before it reads "message", so a message with both fields wrong is refused for the same one as before. `decodeRequest` still reads the operation after the id and before the deadline. The conditions themselves are unchanged: zero still fails in `positiveField`, and zero still passes as a reply id, which connection-wide errors need.

Callers should notice nothing but the wording. `RemoteAppServer.cpp` and `Session.cpp` call the decoders with the same signatures, and the exception is still `ProtocolError` with the kind `Transport`. Apart from the two type mismatches, each longer text begins exactly as the old one does. It probably still has to be checked that no test compares a complete text. The comment on `operations` calls the order of its entries free; that remains true for the protocol, but the order now shows in the refusal, so the comment should say so.

Tests should pin down the texts as well as the exception type. An unknown operation should yield a message that contains both the received name and "release", the last entry of its table, which shows that the list is complete to the end. An unknown error kind should do the same with "auth". A deadline of 0 and a reply id of -3 should appear in their messages, and a reply of type "rows" should mention both "result" and "error". An operation named "%3" is worth a case too, and a round trip of each `Error::Kind` guards the changed table.

@@ -8,7 +8,9 @@
 
 #include "Decoding.h"
 
-#include <algorithm>
+#include <QStringList>
+
+#include <cstddef>
 #include <utility>
 
 namespace appserver::protocol {
@@ -20,15 +22,10 @@
 // together.
 const QString typeKey = QStringLiteral("type");
 
-struct NamedKind {
-    Error::Kind kind;
-    const char* name;
-};
-
 // Read by kind when encoding and by name when decoding. A kind without an entry would be sent
 // without its "kind" field, and decodeFailure would refuse the message, so a new Error::Kind needs
 // a line here.
-constexpr NamedKind errorKinds[] = {
+constexpr std::pair<Error::Kind, const char*> errorKinds[] = {
     {Error::Kind::Refused, "refused"},     {Error::Kind::Conflict, "conflict"},
     {Error::Kind::Duplicate, "duplicate"}, {Error::Kind::NotFound, "notFound"},
     {Error::Kind::Database, "database"},   {Error::Kind::Transport, "transport"},
@@ -37,7 +34,7 @@
 
 // Works like errorKinds: an operation without an entry would leave "operation" out of the request,
 // which decodeRequest then refuses. The names are part of the protocol, while the order of the
-// entries is free.
+// entries is free and only shows in the text that refuses an unknown name.
 constexpr std::pair<Operation, const char*> operations[] = {
     {Operation::SignOn, "signOn"}, {Operation::Open, "open"},   {Operation::Apply, "apply"},
     {Operation::Call, "call"},     {Operation::Fetch, "fetch"}, {Operation::Release, "release"},
@@ -47,13 +44,41 @@
     return QCborMap{{typeKey, QLatin1String(type)}};
 }
 
+// The names of a table in the order of its entries, for the text of a refusal.
+template <typename Value, std::size_t Size>
+QString knownNames(const std::pair<Value, const char*> (&table)[Size]) {
+    QStringList names;
+    for (const auto& entry : table)
+        names.append(QString::fromLatin1(entry.second));
+    return names.join(QStringLiteral(", "));
+}
+
+// Looks a received name up in one of the tables. An unknown name throws; the error text starts
+// with `problem` (UTF-8) and gives the name found and those that the table accepts.
+template <typename Value, std::size_t Size>
+Value valueNamed(const std::pair<Value, const char*> (&table)[Size], const QString& name,
+                 const char* problem) {
+    for (const auto& [value, known] : table)
+        if (name == QLatin1String(known))
+            return value;
+    // The name comes from the peer and may contain a place marker, so all the arguments go in
+    // with a single call.
+    throw ProtocolError(QStringLiteral("%1: %2 (se admiten: %3)")
+                            .arg(QString::fromUtf8(problem), name, knownNames(table)));
+}
+
 // The error text gives both names, the expected one and the one found, so a reply that arrives
-// where a request is due can be recognised from the message.
-void expectType(const QCborMap& message, const char* type) {
+// where a request is due can be recognised from the message. `handled` is a further type that the
+// caller accepts and has already dealt with; it is named in the text but does not pass the check.
+void expectType(const QCborMap& message, const char* type, const char* handled = nullptr) {
     const QString found = textField(message, "type");
-    if (found != QLatin1String(type))
-        throw ProtocolError(
-            QStringLiteral("se esperaba un mensaje %1 y llegó %2").arg(QLatin1String(type), found));
+    if (found == QLatin1String(type))
+        return;
+    QString expected = QString::fromLatin1(type);
+    if (handled)
+        expected += QStringLiteral(" o ") + QLatin1String(handled);
+    throw ProtocolError(
+        QStringLiteral("se esperaba un mensaje %1 y llegó %2").arg(expected, found));
 }
 
 // Refuses zero as well as negative numbers, which is also what makes the casts of its results to
@@ -61,18 +86,17 @@
 qint64 positiveField(const QCborMap& message, const char* key) {
     const qint64 value = integerField(message, key);
     if (value <= 0)
-        throw ProtocolError(QStringLiteral("%1 debe ser positivo").arg(QLatin1String(key)));
+        throw ProtocolError(QStringLiteral("%1 debe ser positivo y llegó %2")
+                                .arg(QLatin1String(key), QString::number(value)));
     return value;
 }
 
 // Reads the failure fields without looking at "type"; both callers have already found it to be
 // "error". A name that is not in the table throws instead of falling back to some general kind.
 Failure decodeFailure(const QCborMap& message) {
-    const QString name = textField(message, "kind");
-    for (const NamedKind& entry : errorKinds)
-        if (name == QLatin1String(entry.name))
-            return {entry.kind, textField(message, "message")};
-    throw ProtocolError(QStringLiteral("tipo de error desconocido: %1").arg(name));
+    const Error::Kind kind =
+        valueNamed(errorKinds, textField(message, "kind"), "tipo de error desconocido");
+    return {kind, textField(message, "message")};
 }
 
 } // namespace
@@ -106,7 +130,7 @@
         const Failure failure = decodeFailure(message);
         throw Error(failure.kind, failure.message);
     }
-    expectType(message, "hello");
+    expectType(message, "hello", "error");
     return {integerField(message, "version"), positiveField(message, "maxFrame")};
 }
 
@@ -127,13 +151,8 @@
     expectType(message, "request");
     Request request;
     request.id = quint64(positiveField(message, "id"));
-    const QString operation = textField(message, "operation");
-    const auto known =
-        std::find_if(std::begin(operations), std::end(operations),
-                     [&](const auto& entry) { return operation == QLatin1String(entry.second); });
-    if (known == std::end(operations))
-        throw ProtocolError(QStringLiteral("operación desconocida: %1").arg(operation));
-    request.operation = known->first;
+    request.operation =
+        valueNamed(operations, textField(message, "operation"), "operación desconocida");
     request.deadline = std::chrono::milliseconds(positiveField(message, "deadline"));
     // The field must be present, but its shape depends on the operation and is not examined here.
     request.arguments = field(message, "arguments");
@@ -145,9 +164,9 @@
     QCborMap result = message(reply.failure ? "error" : "result");
     result.insert(QStringLiteral("id"), qint64(reply.id));
     if (reply.failure) {
-        for (const NamedKind& entry : errorKinds)
-            if (entry.kind == reply.failure->kind)
-                result.insert(QStringLiteral("kind"), QLatin1String(entry.name));
+        for (const auto& [kind, name] : errorKinds)
+            if (kind == reply.failure->kind)
+                result.insert(QStringLiteral("kind"), QLatin1String(name));
         result.insert(QStringLiteral("message"), reply.failure->message);
     } else {
         result.insert(QStringLiteral("result"), reply.result);
@@ -160,11 +179,12 @@
     const qint64 id = integerField(message, "id");
     // Zero has to pass here, unlike in a request, because connection-wide errors carry it.
     if (id < 0)
-        throw ProtocolError(QStringLiteral("id no puede ser negativo"));
+        throw ProtocolError(QStringLiteral("id no puede ser negativo y llegó %1").arg(id));
     if (type == QLatin1String("error"))
         return {quint64(id), {}, decodeFailure(message)};
     // Errors have been dealt with above, so any type other than "result" is refused at this point.
-    expectType(message, "result");
+    // The refusal names both types, since a reply may have either.
+    expectType(message, "result", "error");
     return {quint64(id), field(message, "result"), std::nullopt};
 }
 
